The operating system and device descriptions that go into support mails and request fields are poor on some machines. The system name is read only from `PRETTY_NAME` in `/etc/os-release`, so a single-quoted or escaped value keeps its shell syntax, and a missing one leaves just the kernel. The device name can be firmware filler such as "To Be Filled By O.E.M.", which tells support nothing. Show the distribution's name cleanly, and still find one when that file or field is missing. Treat common filler texts as no name, and use another firmware name before "Desktop".

`Device::OperatingSystem` and `Device::Model` exist so that a person or a server can tell what machine the game runs on. The support mail prints both, user creation sends the model as `deviceName`, and `GameData` fills `osVer` from the system string. Both functions work on a well-prepared desktop, but each trusts a single source and accepts what it finds there too readily.

I start with the system name. The present loop opens `/etc/os-release`, takes the first line that starts with `PRETTY_NAME=`, and strips one pair of double quotes if the value both starts and ends with them. However, the file format is a set of shell assignments, so single quotes are equally valid, and inside double quotes a backslash may escape a quote, a dollar sign, a backtick or another backslash. The loop knows neither rule.

Two inputs show the effect, assuming `uname` yields "Linux 6.1.0". For `PRETTY_NAME='Example Linux 12'` the present code returns `'Example Linux 12' / Linux 6.1.0`, with the apostrophes included. For `PRETTY_NAME="Example \"Blue\" Linux"` the outer quotes go, but the backslashes stay, so the name part reads `Example \"Blue\" Linux`. With proper unquoting the results become `Example Linux 12 / Linux 6.1.0` and `Example "Blue" Linux / Linux 6.1.0`.

There is a smaller flaw in the same test. If a space or a carriage return follows the closing quote, `pretty.back()` is not a quote, so both quotes survive into the result. `Printable` runs only afterwards, which is too late to help. I therefore trim trailing blanks before looking at the quotes. `find_last_not_of` returns `npos` for a value that is all blanks, and adding one to that wraps to zero, so the value becomes empty as it should.

The other gap is the lack of alternatives. The format defines `/usr/lib/os-release` as the second location, and a system may have only that one, yet today a missing `/etc/os-release` leaves the kernel string alone. The same happens when `PRETTY_NAME` is absent or empty, although `NAME` and `VERSION` may well be filled in. I want each file to be asked for `PRETTY_NAME` first and then for `NAME` with `VERSION`, or with `VERSION_ID` if `VERSION` is empty. The second file is consulted only when the first yields neither name.

I considered parsing the file once into a map. That would avoid opening it again for each key, but it adds a container and a question about duplicates for a file of a few lines. A lookup by key is shorter, and it keeps today's rule that the first matching line decides. The lookup has to require `=` directly after the key, since otherwise a search for `VERSION` could stop at `VERSION_ID`.

The unquoting should stay deliberately narrow. It is not a shell: it expands no variables and joins no adjacent quoted pieces. Inside double quotes it drops a backslash only before the four characters that the shell treats specially, so a backslash before any other character remains. Single-quoted text is taken literally. A value without a matching pair of quotes is kept as written apart from its trailing blanks, so `PRETTY_NAME=Example Linux`, which is not strictly valid, still gives the whole text as it does now.

Now the model. `Device::Model` reads `product_name` from the DMI folder and uses "Desktop" only if the cleaned text is empty. On self-built machines that field is often not empty but meaningless, because the board's firmware ships with texts meant to be overwritten by whoever assembles the computer. "To Be Filled By O.E.M." is a typical one, and the present code passes it on as if it were a model.

For such a machine whose `board_name` is "EX-100", the present code returns "To Be Filled By O.E.M.", while the new code returns "EX-100". The board name is a reasonable second choice because it is usually filled in by the board's maker, and the board is what identifies a self-built computer best. If the board name is filler too, or missing, the device tree's `model` follows, which covers machines that have no DMI tables at all. "Desktop" remains the last answer.

The device tree value normally ends in a zero byte instead of a newline. That needs no special handling: `std::getline` reads up to the end of the file, and `Printable` keeps only the printable ASCII range, so the zero byte disappears. All three sources can therefore share one reader that cleans the text and turns filler into an empty string. This fits the convention already stated at the top of the file, where an empty result selects the next fallback, and that comment should say that unfilled firmware names count as useless as well.

Filler has to be recognised by a list, since nothing in the tables marks it. I compare the whole text, never a part of it, so a real product whose name merely contains "OEM" or "unknown" is not lost. Capitalisation varies between firmware builds, so the comparison ignores ASCII case. I do this with a small range check instead of `std::tolower`, which depends on the C locale. The list cannot be complete, but a filler product name that it misses only gives what users get today.

Callers need no change. Both functions keep their signatures and still return text that is never empty: `OperatingSystem` always has the kernel part, and `Model` always ends at "Desktop". What callers will notice is a different string on the affected machines, including in `deviceName` and `osVer`. Those fields look purely descriptive, but it is still worth checking that the server does not compare them with an earlier value. A machine with a real product name and an ordinary double-quoted `PRETTY_NAME` without escapes gets the same strings as before.

An alternative for the model would be to answer "Desktop" as soon as the product name is filler. That is simpler and honest, but it throws away a useful name that sits in the same folder. Joining the vendor and the board name would say more still, yet it would give these machines a differently shaped value from all the others, so I return a single name in every case.

The paths are fixed, so a test can only examine the machine on which it runs. It can still pin down that `Model` is neither empty nor "To Be Filled By O.E.M.", and that `OperatingSystem` ends with the cleaned kernel text from `uname`. The existing checks that both strings are not empty must hold in a container without DMI tables, and they do, because "Desktop" and the kernel text do not depend on the new sources. The quoting cases are best checked by hand against sample files with single quotes, escaped quotes and trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine from system files, the environment and the file system. Text
  * read from system files passes through `Printable`, and an empty result means the source was
- * missing or useless, which selects the next fallback. The identifier prefers a keyed hash of the
- * machine id and turns to a stored random one only when that gives nothing.
+ * missing or useless, which selects the next fallback. Firmware names that nobody filled in count
+ * as useless too. The identifier prefers a keyed hash of the machine id and turns to a stored
+ * random one only when that gives nothing.
  */
 #include "platform/Device.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,35 @@
   return out;
 }
 
+// Firmware ships with texts that the computer's builder should replace and often does not. Only
+// the whole text counts, in any capitalisation, so a real name that contains one of them is kept.
+bool IsFiller(std::string text) {
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.",
+      "system product name",
+      "product name",
+      "default string",
+      "not applicable",
+      "not specified",
+      "undefined",
+      "unknown",
+      "o.e.m.",
+      "oem",
+      "none",
+      "n/a",
+  };
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kFillers), std::end(kFillers), text) != std::end(kFillers);
+}
+
+// Empty when the file is missing or holds only filler.
+std::string ReadFirmwareName(const fs::path& file) {
+  std::string name = Printable(ReadFirstLine(file));
+  return IsFiller(name) ? "" : name;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t n) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -55,6 +86,55 @@
     out.push_back(digits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Undoes the shell quoting of an os-release value. Single quotes keep their content literally;
+// in double quotes a backslash escapes only the four characters below.
+std::string Unquote(std::string_view value) {
+  // For a blank value `npos + 1` wraps to 0, which leaves nothing.
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The first line that assigns `key` decides. The "=" must follow the key directly, so "VERSION"
+// does not match "VERSION_ID=".
+std::string OsReleaseValue(const fs::path& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+        line[key.size()] == '=') {
+      return Printable(Unquote(std::string_view(line).substr(key.size() + 1)));
+    }
+  }
+  return "";
+}
+
+// The second path is the one the format defines for systems without the file in /etc.
+std::string DistributionName() {
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string pretty = OsReleaseValue(file, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    std::string name = OsReleaseValue(file, "NAME");
+    if (name.empty()) continue;
+    std::string version = OsReleaseValue(file, "VERSION");
+    if (version.empty()) version = OsReleaseValue(file, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+  }
+  return "";
 }
 
 // Lets `Identifier` reject a damaged or edited fallback file and make a new id.
@@ -69,29 +149,23 @@
 }  // namespace
 
 std::string Device::OperatingSystem() {
-  std::string pretty;
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    // `rfind` with position 0 tests only the start of the line; the prefix is 12 characters long,
-    // hence `substr(12)`.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      pretty = line.substr(12);
-      if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') {
-        pretty = pretty.substr(1, pretty.size() - 2);
-      }
-      pretty = Printable(pretty);
-      break;
-    }
-  }
+  std::string distribution = DistributionName();
   utsname u{};
   std::string kernel =
       uname(&u) == 0 ? Printable(std::string(u.sysname) + " " + u.release) : std::string("Linux");
-  return pretty.empty() ? kernel : pretty + " / " + kernel;
+  return distribution.empty() ? kernel : distribution + " / " + kernel;
 }
 
 std::string Device::Model() {
-  std::string model = Printable(ReadFirstLine("/sys/devices/virtual/dmi/id/product_name"));
-  return model.empty() ? "Desktop" : model;
+  // A self-built computer often has only its board named. The device tree serves machines without
+  // DMI tables; the zero byte that ends its text is dropped by `Printable`.
+  for (const char* file :
+       {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+        "/sys/firmware/devicetree/base/model"}) {
+    std::string model = ReadFirmwareName(file);
+    if (!model.empty()) return model;
+  }
+  return "Desktop";
 }
 
 // Cuts the encoding and modifier, then turns underscores into hyphens: "ja_JP.UTF-8" becomes
